Saving in the ESC printer dialog can destroy commands that the user never saw. If the command file could not be read when the dialog opened, the edits are blank, and a save still replaces the file, dropping the lines already in it. Changes written to the file while the dialog is open are lost in the same way. A save should keep what the file holds now, except for values the user entered or the preset filled in. If the existing file is still unreadable, the save should be refused with the usual error box and the dialog should stay open.

The save in BitBtn2Click starts from a copy of FCommands and writes every edit under its key, then replaces the file through esc::saveCommandFile. That is sound only if FCommands matches the file at the moment of saving. FormShow does not guarantee this: when esc::loadCommandFile answers LoadResult::Unreadable, it shows an error box and then carries on filling the edits from whatever FCommands already holds.

For a new dialog FCommands is empty, so after a failed read every edit is blank. The user can dismiss the box, type one value and save. The list then contains only that value, plus a code page if a button is checked. Because the save replaces the whole file, it does not need the old contents to be readable, so it may well succeed and leave a nearly empty command file behind.

Here is an example. The file holds an esc::KeyInit line with 27,29,116,34 and an esc::KeyCut line with 27,100,3, and another program has it locked when the dialog opens. The lock then goes away, the user types 10 into the edit for esc::KeyCarriageReturn, and presses BitBtn2. Under the present lines the list starts empty, the blank edits add nothing, and the written file contains only the carriage return line. The initialisation and cut commands are gone.

The same weakness appears without any read error. If the file is loaded with 27,100,3 for the cut command and something else changes that line to 27,100,2 while the dialog is open, the save writes 27,100,3 back, although the user never touched that edit. A line under a key the dialog does not know, added in the meantime, disappears too, because the list comes from the older copy.

The cause is that the save treats the text of an edit as the user's decision, even when it only repeats what FormShow put there. I therefore want to read the file again at save time and apply only the decisions. Three values are then known for each key: what was shown, which is in FCommands; what the file holds now; and what the edit contains. If the edit still matches what was shown, the file's present value wins; otherwise the edit wins.

Disabling BitBtn2 after a failed read would be simpler, but it would leave the user stuck even when the file becomes readable a moment later, and it would do nothing for a file changed while the dialog is open. Rereading without comparing is not enough either. In the locked file example, the reread would bring back both old lines, and the blank edits would then remove them again, because an empty value removes every line of its key.

The comparison needs no new member in the class, which matters because TfrmConfigESC is declared in a header that I want to leave alone. FCommands already records what was shown, and it stays unchanged until a save succeeds. So after a failed save the next attempt still compares with the right values. A small function in the anonymous namespace can hold the rule, and both the edits and the code page can use it.

Text comparison alone has one hole, which is the preset. BitBtn1Click clears edtBell, and after a failed read that edit was blank already, so the preset would look like an untouched edit and a bell line in the file would survive. The same happens when a preset value equals the one shown but the file has since changed. QLineEdit already has a modified flag for this purpose: setText resets it and typing sets it. If the preset calls setModified(true) on the edits in fields(), its values count as deliberate. With a bell line of 7 in a file that could not be read at first, the preset followed by a save then removes that line, as the comment there promises.

I count an edit as changed if it is modified or if its text differs from the shown value. The second condition is needed because setText from code leaves the flag off, and a value set that way must still be saved. The first also means that a user who retypes the same value gets that value written.

The code page follows the same rule with one existing exception. With neither rbCodeWin nor rbCodeDOS checked, the save leaves the code page line alone, and that remains so. With a button checked, its value is compared with the shown code page. If the dialog showed DOS, the button still says DOS and the file now says WIN1251, the file keeps WIN1251. Choosing the other button is a change and is written. The call stays right behind the init key, so the order of new lines does not move.

The second read can have three outcomes. Loaded gives the current lines as the base. Missing leaves the list as the copy of FCommands, because esc::loadCommandFile replaces the list only when the file exists and reads, so creating a first file and recreating a deleted one work as now. Unreadable has to stop the save, since writing would discard lines that nobody has seen. I reuse the existing save failure text with its own reason in place of the error string, and return before FCommands changes or accept is called.

When the file has not changed since FormShow, the result must be the same as today. In that case the list equals FCommands, so an untouched edit yields the file's value, which is the same text, and it still goes through setValue. An existing line with an empty value is therefore removed just as before, because the call is made with an empty string either way. Skipping setValue for untouched edits would have changed that small detail.

Reading again does not make the operation fully safe against another writer: a change between the second read and the atomic replacement can still be lost. That window is very short compared with the time a dialog stays open, and closing it would need file locking, which is out of proportion here. I also take commandFile() once into a local, so the reread, the write and both error messages refer to the same path.

Tests should pin down a file that is unreadable at FormShow and readable at the save: one typed value is written and the other lines survive. A file still unreadable at the save must remain untouched, with one error box and the dialog open. Further cases are a line changed on disk behind an untouched edit, a line with an unknown key added meanwhile, a conflicting change where the user's value wins, and the preset removing a bell line that was never shown. A plain load and save should produce the same bytes as now.

@@ -1,9 +1,11 @@
 /*
  * Edits the ESC command file. FormShow loads it into FCommands and fills the edits through the
- * fields() table of member pointers and keys. BitBtn1 fills the STAR 600 preset. BitBtn2 starts
- * from a copy of FCommands, so lines the dialog does not know keep their place. It then writes
- * each edit under its key, adds the code page right after the initialisation, and saves
- * atomically. FCommands is updated and the dialog accepted only after a successful save.
+ * fields() table of member pointers and keys. BitBtn1 fills the STAR 600 preset. BitBtn2 reads
+ * the file again and builds on its present lines, so lines the dialog does not know keep their
+ * place and lines changed since FormShow are not lost. It then writes the values that the user or
+ * the preset changed under their keys, with the code page right after the initialisation, and
+ * saves atomically. A file that exists but cannot be read is never replaced. FCommands holds what
+ * the dialog showed; it is updated and the dialog accepted only after a successful save.
  */
 #include "drivers/UFormConfigESC.h"
 
@@ -22,6 +24,22 @@
 namespace {
 
 using ui::named;
+
+// The value a save writes under `key`. `shown` holds the lines the dialog was filled from and
+// `stored` the lines to be written, as read from the file just now. A value that was left alone
+// yields to the stored one, so a line that was changed meanwhile, or that could not be read for
+// showing, survives. `touched` marks a value as deliberate even when it equals the shown one.
+QString valueToSave(const esc::TEscCommandList &shown, const esc::TEscCommandList &stored, const QString &key, const QString &entered, bool touched)
+{
+    if (touched || entered != shown.value(key))
+        return entered;
+    return stored.value(key);
+}
+
+void showSaveFailure(const QString &path, const QString &reason)
+{
+    ui::showUnderTitle(QStringLiteral("Не удалось сохранить файл команд принтера \"%1\": %2").arg(path, reason), ui::Icon::Error);
+}
 
 }
 
@@ -105,6 +123,9 @@
     // new dialog.
     if (esc::loadCommandFile(commandFile(), FCommands) == esc::LoadResult::Unreadable)
         ui::showUnderTitle(QStringLiteral("Не удалось прочитать файл команд принтера \"%1\".").arg(commandFile()), ui::Icon::Error);
+    // After an unreadable file FCommands keeps its earlier lines too. The edits then do not show
+    // what the file holds, and BitBtn2Click keeps the file's value for each edit left alone.
+    // setText also resets the modified flag, so only later input marks an edit as changed.
     for (const Field &field : fields())
         (this->*field.edit)->setText(FCommands.value(field.key));
     const QString codePage = FCommands.value(esc::KeyCodePage);
@@ -129,28 +150,44 @@
     edtCut->setText(QStringLiteral("27,100,3"));
     // A cleared bell edit makes the next save remove every bell line.
     edtBell->clear();
+    // The preset is a deliberate choice: its values, the empty bell included, are saved even where
+    // they equal the ones shown.
+    for (const Field &field : fields())
+        (this->*field.edit)->setModified(true);
 }
 
 void TfrmConfigESC::BitBtn2Click()
 {
+    const QString path = commandFile();
+    // The file may have changed, or become readable, since FormShow, so it is read again. When it
+    // is missing, the copy of FCommands stays the base of the save.
     esc::TEscCommandList list = FCommands;
+    if (esc::loadCommandFile(path, list) == esc::LoadResult::Unreadable) {
+        // Replacing the file now would drop lines that nobody has seen.
+        showSaveFailure(path, QStringLiteral("существующий файл не читается"));
+        return;
+    }
     for (const Field &field : fields()) {
-        // An empty edit removes every line of its key.
-        list.setValue(field.key, (this->*field.edit)->text());
+        const QLineEdit *edit = this->*field.edit;
+        // An empty value removes every line of its key; an edit left empty since FormShow does so
+        // only when the file has no value for the key either.
+        list.setValue(field.key, valueToSave(FCommands, list, field.key, edit->text(), edit->isModified()));
         // Writing the code page right after the init key puts a new "Кодировка" line after
         // "Инициализация" when both are new; with no button checked, the stored code page is left
         // as it was.
         if (field.key != esc::KeyInit)
             continue;
-        if (rbCodeWin->isChecked())
-            list.setValue(esc::KeyCodePage, esc::CodePageWindows);
-        else if (rbCodeDOS->isChecked())
-            list.setValue(esc::KeyCodePage, esc::CodePageDos);
+        if (rbCodeWin->isChecked() || rbCodeDOS->isChecked()) {
+            const QString codePage = rbCodeWin->isChecked() ? esc::CodePageWindows : esc::CodePageDos;
+            // A button that still shows the loaded code page yields to the file's, like an edit.
+            list.setValue(esc::KeyCodePage, valueToSave(FCommands, list, esc::KeyCodePage, codePage, false));
+        }
     }
     QString error;
-    // On failure the dialog stays open and FCommands is unchanged.
-    if (!esc::saveCommandFile(commandFile(), list, &error)) {
-        ui::showUnderTitle(QStringLiteral("Не удалось сохранить файл команд принтера \"%1\": %2").arg(commandFile(), error), ui::Icon::Error);
+    // On failure the dialog stays open and FCommands is unchanged, so the next attempt compares
+    // with the same shown values.
+    if (!esc::saveCommandFile(path, list, &error)) {
+        showSaveFailure(path, error);
         return;
     }
     FCommands = list;
